The list reads checked under a row cap all sort in the default descending direction, and reads with a long in-list are only checked when the whole answer is taken at once. A capped read that goes wrong on an ascending key, on two keys running opposite ways, or while handing over the rows of a long in-list one at a time would pass unnoticed. Cover those cases for long lists under the 7, 500, 1,000 and 1,500 row caps, and compare long in-list rows in full rather than by id. Existing checks must stay as strict as they are.

The helper `propertiesOf` builds the query behind the plain list reads, and it ends in `.order(QStringLiteral("location"))` with no direction. `PostgrestQuery::order` takes a `SortDirection` that defaults to descending, so every query from this helper is a descending one. The long in-list test builds its own query, but it also calls `order` on `location` and `name` without a direction. So no capped read here sorts ascending, and none combines two keys that run opposite ways.

That matters because of how a capped list has to be completed. The service stops after its cap, and the client must ask for the rows that follow. The comment above `propertiesOf` says that such a read writes the keys of its last row back into its requests. Whether the rows that follow have larger or smaller keys depends on the direction of each sort key. A mistake confined to the ascending comparison would lose or repeat rows only in ascending reads, and the present cases would stay green.

Rows without a location are a second hazard. `PostgrestQuery` promises that nulls always come last, in both directions. A continuation that treats null as simply the largest or the smallest value can therefore be right for one direction and wrong for the other. The step from the last row with a location to the first without one deserves a check in each direction.

The other gap is `forEachRow`. The plain test reads the list once with `execute()` and once row by row, joins the parts with `ListParts`, and compares both with the uncapped list. The in-list test only awaits `query.execute()`. Yet `PostgrestQuery` documents that the parts of a long list are read side by side and arrive interleaved, and a list split on its in-list is where I would most expect the part numbers to matter. It also compares only the ids of the capped and uncapped rows, so a wrong value in another column passes.

I start with the row-by-row read, because three tests now need it. The code that collects parts, clears them on a restart and joins them at the end sits inline in the plain test. Copying it twice would be the quick route, but the restart handling is easy to get subtly wrong in a copy. I move it into a free function, `streamRows`, which returns a small struct with the joined rows and the number of restarts. The plain test keeps both of its checks: equality with the uncapped rows and zero restarts.

The timeout needs some care. The inline code calls `awaitTask` without a timeout and so gets that function's default of 60 seconds. `streamRows` has the same 60 seconds as its own default, so the plain test is no more patient than before. The in-list test passes `kLongRead`, because it already gives its `execute()` reads that long. The new sorted test uses `kLongRead` for its capped `execute()` and the default for the row-by-row read, just as the plain test does.

For the directions, I give `propertiesOf` a third parameter that defaults to `SortDirection::descending`. Callers that pass two arguments build the same query as today. A separate builder for ascending reads would repeat the selection and both filters, and the two could drift apart. The second key stays out of the helper: only the new test wants it, and it can call `order` on the returned query.

The new test has three variants for each of four caps, so twelve data rows. One sorts by `location` ascending alone, which should leave ties for the client to order stably. The other two add `name` in the direction opposite to `location`. Descending `location` alone is left out because the plain test covers it. I also leave out a cap of 1 here: one-row answers over a long list take thousands of requests, and the plain test already limits itself to a single such read.

Comparing a capped read with an uncapped one has a blind spot: if both ignored the direction, they would agree. So the test first checks the uncapped list by itself. An ascending read must begin with the location `Block "A", north`, and a descending one with `Block C\`. Today, a two-argument call to `propertiesOf` can only produce the descending list, which begins with `Block C\`. With `SortDirection::ascending` passed in, the same workspace must give a list that begins with `Block "A", north`.

I check only the first location, and not the whole order, in C++. The database sorts text by its own collation, and reproducing that in the test would be fragile. The first values differ at the letter A against the letter C, or at the punctuation before it, and the usual collations should agree on which of them comes first. The order of the remaining rows is then pinned by comparing the capped list with the uncapped one.

For nulls, `std::is_partitioned` states the requirement directly: every row with a location comes before every row without one. A list of locations such as A, null, C fails it, while A, C, null passes. It needs `<algorithm>`, which becomes an explicit include. The check runs before the first location is read as text, so a list that wrongly begins with nulls fails on a readable condition rather than on a JSON type exception.

In the in-list test, the `read` lambda now returns the query instead of the awaited rows. That lets one definition serve the uncapped `execute()`, the capped `execute()` and the row-by-row read, so all three ask for exactly the same list. The id comparison stays first because its failure message is the useful one, and a full comparison of the rows follows it. The row-by-row result gets the same pair of checks.

I do not require zero restarts for the in-list reads. A restart is a documented part of `forEachRow`: it may happen when the text of an answer needs the general parser, and some of these reads select all columns, so I cannot rule it out from here. What must hold is that the rows left after any restart are right. The sorted test does require zero restarts, because it selects the same columns of the same kind of list as the plain test, which already makes that demand.

The present guard in the plain test shows which cases reach the row-by-row read. With a cap of 1 and a size of 2500, `size / cap` is 2500, which is above 400, so the test returns after the first read. With a cap of 7 the quotient is 357, so the test goes on to the second read. Both outcomes stay the same. What a future failure should tell us is whether the direction, the place of the nulls or the joining of the parts broke, and the separate checks keep those apart.

@@ -1,7 +1,8 @@
 // List reads against services of the local back end that cap their answers at 1, 7, 500, 1,000 and
 // 1,500 rows, and one without a cap: every read returns exactly the rows of the uncapped read, in
 // the same order, for lists just around each cap and for long ones, plain, split on a long in-list
-// and read without it. Under the hosted default of 1,000 rows also a list of 25,000 (its uncapped
+// and read without it, taken whole or row by row, and for long ones sorted in either direction.
+// Under the hosted default of 1,000 rows also a list of 25,000 (its uncapped
 // read is one answer that the service writes a part at a time).
 #include "platform/supabase/list_parts.h"
 #include "platform/supabase/supabase_auth.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -43,6 +45,27 @@
     return ids;
 }
 
+struct StreamedRows {
+    Json rows = Json::array();
+    int restarts = 0; // how often the read started over
+};
+
+// The rows of a read handed over one at a time, joined in the order of their parts.
+StreamedRows streamRows(const PostgrestQuery& query, std::chrono::milliseconds timeout = std::chrono::seconds(60))
+{
+    StreamedRows streamed;
+    ListParts<Json> parts;
+    awaitTask(query.forEachRow([&parts](std::size_t part, const Json& row) { parts.add(part, row); },
+                               [&parts, &streamed] {
+                                   parts.clear();
+                                   ++streamed.restarts;
+                               }),
+              timeout);
+    for (Json& row : std::move(parts).joined())
+        streamed.rows.push_back(std::move(row));
+    return streamed;
+}
+
 } // namespace
 
 class TestListReadsUnderCaps : public QObject {
@@ -58,13 +81,14 @@
     // The properties of a workspace, many of them tied on their sort key and some without one; the
     // keys hold quotes, commas, dots, parentheses and a backslash, which a read that goes on after
     // its last row writes back into its requests.
-    PostgrestQuery propertiesOf(SupabaseClient& client, const QString& workspaceId)
+    PostgrestQuery propertiesOf(SupabaseClient& client, const QString& workspaceId,
+                                SortDirection byLocation = SortDirection::descending)
     {
         PostgrestQuery query = client.from(QStringLiteral("properties"));
         query.select(QStringLiteral("id, name, location"))
             .eq(QStringLiteral("workspace_id"), workspaceId)
             .isNull(QStringLiteral("archived_at"))
-            .order(QStringLiteral("location"));
+            .order(QStringLiteral("location"), byLocation);
         return query;
     }
 
@@ -122,23 +146,58 @@
 
         if (cap > 0 && size / cap > 400)
             return; // thousands of one-row answers: read once, as above
-        ListParts<Json> parts;
-        int restarts = 0;
-        awaitTask(propertiesOf(clientFor(cap), workspace)
-                      .forEachRow([&parts](std::size_t part, const Json& row) { parts.add(part, row); },
-                                  [&parts, &restarts] {
-                                      parts.clear();
-                                      ++restarts;
-                                  }));
-        Json streamed = Json::array();
-        for (Json& row : std::move(parts).joined())
-            streamed.push_back(std::move(row));
-        QVERIFY(streamed == expected);
-        QCOMPARE(restarts, 0);
+        const StreamedRows streamed = streamRows(propertiesOf(clientFor(cap), workspace));
+        QVERIFY(streamed.rows == expected);
+        QCOMPARE(streamed.restarts, 0);
+    }
+
+    // A capped read goes on in the direction of each sort key, and the rows without a location stay
+    // last in either: ascending, and with a second key that runs against the first.
+    void eitherSortDirectionUnderACap_data()
+    {
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<bool>("thenByName");
+        for (const int cap : {7, 500, 1000, 1500}) {
+            QTest::addRow("cap %d, location ascending", cap) << cap << true << false;
+            QTest::addRow("cap %d, location ascending, name descending", cap) << cap << true << true;
+            QTest::addRow("cap %d, location descending, name ascending", cap) << cap << false << true;
+        }
+    }
+    void eitherSortDirectionUnderACap()
+    {
+        QFETCH(int, cap);
+        QFETCH(bool, ascending);
+        QFETCH(bool, thenByName);
+        const QString workspace = m_workspaceOfSize.at(kLongList);
+        const auto sorted = [&](SupabaseClient& client) {
+            PostgrestQuery query = propertiesOf(
+                client, workspace, ascending ? SortDirection::ascending : SortDirection::descending);
+            if (thenByName)
+                query.order(QStringLiteral("name"), ascending ? SortDirection::descending : SortDirection::ascending);
+            return query;
+        };
+        // The uncapped read is itself sorted as asked.
+        const Json expected = awaitTask(sorted(clientFor(0)).execute());
+        QCOMPARE(expected.size(), std::size_t(kLongList));
+        const bool nullsLast = std::is_partitioned(expected.begin(), expected.end(), [](const Json& row) {
+            return !row.at("location").is_null();
+        });
+        QVERIFY(nullsLast);
+        const QString first = ascending ? QStringLiteral("Block \"A\", north") : QStringLiteral("Block C\\");
+        QCOMPARE(toQString(expected.front().at("location").get<std::string>()), first);
+
+        const Json rows = awaitTask(sorted(clientFor(cap)).execute(), kLongRead);
+        QCOMPARE(idsOf(rows), idsOf(expected));
+        QVERIFY(rows == expected);
+        const StreamedRows streamed = streamRows(sorted(clientFor(cap)));
+        QVERIFY(streamed.rows == expected);
+        QCOMPARE(streamed.restarts, 0);
     }
 
     // A read too long for one URL is split on its in-list, and one that would take too many parts
-    // is read without it and the rows outside it dropped: complete under every cap too.
+    // is read without it and the rows outside it dropped: complete under every cap too, taken whole
+    // or row by row.
     void longInListsUnderACap_data()
     {
         QTest::addColumn<int>("cap");
@@ -173,12 +232,17 @@
                 .in(QStringLiteral("id"), wanted)
                 .order(QStringLiteral("location"))
                 .order(QStringLiteral("name"));
-            return awaitTask(query.execute(), kLongRead);
+            return query;
         };
-        const Json expected = read(clientFor(0));
+        const Json expected = awaitTask(read(clientFor(0)).execute(), kLongRead);
         QCOMPARE(expected.size(), std::size_t(items));
-        const Json rows = read(clientFor(cap));
+        const Json rows = awaitTask(read(clientFor(cap)).execute(), kLongRead);
         QCOMPARE(idsOf(rows), idsOf(expected));
+        QVERIFY(rows == expected);
+        // The read may start over; the rows it ends with are what counts.
+        const StreamedRows streamed = streamRows(read(clientFor(cap)), kLongRead);
+        QCOMPARE(idsOf(streamed.rows), idsOf(expected));
+        QVERIFY(streamed.rows == expected);
     }
 };
 
